The tests of the controller's language switch leave gaps. The only catalogue failure they try is a Persian file cut to half its length, so a file that is empty, absent, not UTF-8, not a JSON object or led by a byte-order mark could be accepted unnoticed. They compare the code of the loaded catalogue but not a text from it. They also stop at the failure and never show that the same choice works after the file is repaired or saving works again. Please cover those cases and keep the existing checks, because users depend on a failed switch being harmless and repeatable.

The language switch has two ways to fail: its catalogue cannot be loaded, or the state cannot be saved. The present tests touch both, but each of them thinly. For the catalogue, the loop that copies the shipped files truncates `fa.json` to half its size, and the test then expects `CatalogError` and a controller that stays on "zh-CN". For the save, the test ends once the exception has been seen and the recorder is empty.

The first gap is the kind of damage. `CatalogError` is documented for a file that is missing, unreadable, not UTF-8, led by a byte-order mark, bad JSON or not an object. Half a JSON object exercises only the bad JSON part. These causes are probably detected at different points of the loading code, so one of them could stop raising the error while the truncated file still does.

Take a `fa.json` that contains just `[]`. Nothing in the present test writes such a file, so if the loader began to treat an array as an empty catalogue, the test would still pass. The user would then get a Persian interface made of bare keys. With a row that writes `[]`, the same regression fails at `EXPECT_THROW`, and the trace names the row "not an object".

The second gap is what counts as the loaded catalogue. The rows of the storing test compare `current_language()` with `c.loaded`, which is a code and not a text. For the row with "de", the present lines accept "en" as the code even if the texts behind it belonged to another language. I want one real text compared as well, so that the code and the content have to agree.

For that comparison I need an expected value that does not come from the controller itself. A separate `LanguageManager` on the same folder provides it: it loads the language and looks up "app.settings". I prefer this to writing the three translations into the test, because a translator who rewords a label should not break a test about switching. The key already serves the existing comparison between English and Chinese, so I give it one name and use it throughout.

The broken cases go into a table, as the language rows already do. Each row holds a name and the optional bytes of the Persian file, where no value means that the file is absent. An absent file differs from an empty one, and an empty `QByteArray` standing for both would blur them. The shipped file is read once as `whole`, and the truncated row and the byte-order mark row are derived from it.

One controller runs through all six rows. A fresh harness per row would isolate them more strictly, but it would also hide an interaction that I care about: an earlier failure must not influence the next attempt. Only the Persian file changes between rows, and "zh-CN" is already loaded before the first of them, so the language that has to be kept stays the same throughout. It is still not the default, which lets me tell keeping the old language from falling back to "en".

The check through an unrelated save needs care inside a loop. Today it sets close-to-tray to false once and reads the file back. If every row set false again, the second row could read a file left by the first and prove nothing. So each row stores the opposite of the current value. The default is true, so the first row stores false, exactly as the present test does, the second stores true, and so on in turn. The saved value then belongs to the row that reads it.

The same save also announces itself with `state_changed`. I take that event from the recorder and compare it, which empties the recorder. Without this, the next row would find the event left over and its check that a failed switch announces nothing would fail for the wrong reason.

Recovery deserves a test of its own, because it starts from a different situation. The controller is in its default language, no state file exists, and the Persian file is cut short before the controller is made. The first call throws and writes no state file. Then the whole file is put back and the same call has to succeed on the same controller, with the language stored, the Persian text in use, the file saved and both signals sent. `LanguageManager` promises to read a catalogue until one load has succeeded, so this rests on documented behaviour. A loader that remembered the failure would pass the present test and fail this one.

Two tests now need a private copy of the shipped catalogues, so the copying moves into a helper that also points `harness.paths.i18n_dir` at the copy. It has to run before the controller is made, as the present test does. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed copy ends the test there instead of leading to misleading errors later.

The failing save gets the matching second half. After the exception, the Persian text has to be in use already, since the catalogue is loaded before the save, and no state file may exist. Then `make_state_saves_succeed` restores saving and the same language is chosen again. At that point memory already holds "fa", so a shortcut for an unchanged language would skip the save and leave the user's choice out of the file. The expected result is "fa" in the file and both signals. The comment that says saving fails from here on stops being true, so I reword it.

Two smaller cases complete the ordinary path. The rows of the storing test end on "en", and I add a return to "fa", which was loaded at the start, so that going back to a language used earlier is covered. In the text lookup test, the present check only says that the Chinese text differs from the English one. I also compare it with the Chinese catalogue, and then choose "de" and expect the English text again. That shows the fallback in what the user reads and not just in the code.

I leave out a file whose permissions forbid reading, although it belongs to the same error. A test run as root can read such a file anyway, so the result would depend on who runs it. I also do not test that a catalogue survives damage after a successful load, because that depends on how long the controller keeps its manager, which would still have to be checked. Everything here is confined to tests: the program's behaviour is unchanged, and the checks that exist today all remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <optional>
 
 #include "mossgate/controller.h"
 #include "mossgate/country_names.h"
@@ -21,6 +23,26 @@
 // Built while the program starts, before a test runs. The snapshot test below writes out the same
 // kind of list in full for "connecting".
 const QStringList SNAPSHOT_DISCONNECTED = snapshot("disconnected");
+
+// The text by which the tests tell whose catalogue is in use.
+const QString SETTINGS_KEY = QStringLiteral("app.settings");
+
+// That text in `language` as the catalogues in `i18n_dir` give it, read without the controller.
+QString settings_text(const QString& i18n_dir, const QString& language) {
+    return LanguageManager(i18n_dir).load(language).gettext(SETTINGS_KEY);
+}
+
+// Copies every shipped catalogue into the harness's own folder, where a test may break one, and makes
+// that the folder of the next controller; so it is called before the controller is made.
+void use_own_catalogues(ControllerHarness& harness) {
+    const QDir shipped(harness.paths.i18n_dir);
+    const QDir own(harness.temp.filePath(QStringLiteral("i18n")));
+    ASSERT_TRUE(QDir().mkpath(own.path()));
+    for (const QString& name : shipped.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        ASSERT_NO_FATAL_FAILURE(write_file(own.filePath(name), read_file(shipped.filePath(name))));
+    }
+    harness.paths.i18n_dir = own.path();
+}
 
 }  // namespace
 
@@ -111,6 +133,8 @@
         // The same language again still saves and announces.
         {"de", "en"},
         {"en", "en"},
+        // Back to a language that was loaded and left before.
+        {"fa", "fa"},
     };
     ControllerHarness harness;
     AppController& controller = harness.make_controller();
@@ -122,6 +146,10 @@
         // back over the choice.
         EXPECT_EQ(controller.state.language, c.language);
         EXPECT_EQ(controller.current_language(), c.loaded) << c.language;
+        // The right code could still stand over the wrong texts, so one text is compared as well.
+        EXPECT_EQ(controller.text(SETTINGS_KEY),
+                  settings_text(harness.paths.i18n_dir, QString::fromLatin1(c.loaded)))
+            << c.language;
         EXPECT_EQ(harness.saved_state().language, c.language);
         EXPECT_EQ(recorder.take(), (QStringList{"language_changed", "state_changed"})) << c.language;
     }
@@ -131,7 +159,7 @@
     ControllerHarness harness;
     AppController& controller = harness.make_controller();
     SignalRecorder recorder(controller);
-    // Saving fails from here on, which shows the order within set_language: the language is stored
+    // Saving fails for now, which shows the order within set_language: the language is stored
     // and its catalogue loaded before the save, and the signals come only after it. Nothing is
     // rolled back when the save throws.
     harness.make_state_saves_fail();
@@ -139,7 +167,17 @@
     EXPECT_THROW(controller.set_language(QStringLiteral("fa")), std::runtime_error);
     EXPECT_EQ(controller.state.language, "fa");
     EXPECT_EQ(controller.current_language(), "fa");
+    EXPECT_EQ(controller.text(SETTINGS_KEY),
+              settings_text(harness.paths.i18n_dir, QStringLiteral("fa")));
     EXPECT_TRUE(recorder.events().isEmpty());
+    EXPECT_FALSE(harness.state_file_exists());
+
+    // Memory already holds "fa", yet choosing it again must not be skipped as no change: the file
+    // does not have it, and nobody has been told.
+    harness.make_state_saves_succeed();
+    controller.set_language(QStringLiteral("fa"));
+    EXPECT_EQ(harness.saved_state().language, "fa");
+    EXPECT_EQ(recorder.take(), (QStringList{"language_changed", "state_changed"}));
 }
 
 // A language whose catalogue cannot be loaded is never kept: the error reaches the caller, and neither the
@@ -147,39 +185,78 @@
 // it.
 TEST(ControllerFrame, SetLanguageWhoseCatalogueCannotBeLoadedKeepsTheLanguageItHad) {
     ControllerHarness harness;
-    // The shipped catalogues in the harness's own assets folder, the Persian one cut short.
-    const QDir shipped(harness.paths.i18n_dir);
-    const QString assets = harness.temp.filePath(QStringLiteral("i18n"));
-    ASSERT_TRUE(QDir().mkpath(assets));
-    // Every catalogue is copied, so that "fa" is the only one that fails to load and the switch to
-    // "zh-CN" below still works.
-    for (const QString& name : shipped.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QByteArray content = read_file(shipped.filePath(name));
-        // Half a JSON object does not parse. The file is still there, so this is a broken
-        // catalogue and not the case of "de" above, which falls back to "en" without an error.
-        if (name == QStringLiteral("fa.json")) content.truncate(content.size() / 2);
-        ASSERT_NO_FATAL_FAILURE(write_file(QDir(assets).filePath(name), content));
-    }
-    harness.paths.i18n_dir = assets;
+    ASSERT_NO_FATAL_FAILURE(use_own_catalogues(harness));
+    const QString persian = QDir(harness.paths.i18n_dir).filePath(QStringLiteral("fa.json"));
+    const QByteArray whole = read_file(persian);
+    // "fa" is a supported language in every row, so a file that is no use, or no file, is an error
+    // and not the case of "de" above, which falls back to "en" without one.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> content;  // nothing: the file is absent
+    } cases[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"empty", QByteArray("")},
+        {"missing", std::nullopt},
+        {"byte-order mark", QByteArray(whole).prepend("\xEF\xBB\xBF")},
+        {"not UTF-8", QByteArray("{\"app.settings\": \"\xFF\"}")},
+        {"not an object", QByteArray("[]")},
+    };
     AppController& controller = harness.make_controller();
     // A language other than the default, so that keeping the old language can be told from falling
     // back to "en".
     controller.set_language(QStringLiteral("zh-CN"));
-    SignalRecorder recorder(controller);
-
-    // The catalogue is loaded before the state is touched; with the order reversed, "fa" would
-    // stay in the state after the throw.
-    EXPECT_THROW(controller.set_language(QStringLiteral("fa")), CatalogError);
-    EXPECT_EQ(controller.state.language, "zh-CN");
-    EXPECT_EQ(controller.current_language(), "zh-CN");
-    EXPECT_TRUE(recorder.events().isEmpty());
-
-    // An unrelated setting whose save also writes the language, so a "fa" left behind in memory
-    // would reach the file here.
-    controller.set_close_to_tray_enabled(false);
-    const AppState saved = harness.saved_state();
-    EXPECT_FALSE(saved.close_to_tray_on_close);
-    EXPECT_EQ(saved.language, "zh-CN");
+    const QString kept_text = controller.text(SETTINGS_KEY);
+    SignalRecorder recorder(controller);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(write_file(persian, *c.content));
+        } else {
+            ASSERT_TRUE(QFile::remove(persian));
+        }
+
+        // The catalogue is loaded before the state is touched; with the order reversed, "fa" would
+        // stay in the state after the throw.
+        EXPECT_THROW(controller.set_language(QStringLiteral("fa")), CatalogError);
+        EXPECT_EQ(controller.state.language, "zh-CN");
+        EXPECT_EQ(controller.current_language(), "zh-CN");
+        EXPECT_EQ(controller.text(SETTINGS_KEY), kept_text);
+        EXPECT_TRUE(recorder.events().isEmpty());
+
+        // An unrelated setting whose save also writes the language, so a "fa" left behind in memory
+        // would reach the file here. Its value turns with each row (false in the first), so the
+        // file read back is this row's and not an earlier one's.
+        const bool close_to_tray = !controller.state.close_to_tray_on_close;
+        controller.set_close_to_tray_enabled(close_to_tray);
+        const AppState saved = harness.saved_state();
+        EXPECT_EQ(saved.close_to_tray_on_close, close_to_tray);
+        EXPECT_EQ(saved.language, "zh-CN");
+        EXPECT_EQ(recorder.take(), (QStringList{"state_changed"}));
+    }
+}
+
+// A failed load is not remembered: once the file is whole again, the same choice goes through without a new
+// controller.
+TEST(ControllerFrame, SetLanguageTakesACatalogueRepairedAfterAFailedLoad) {
+    ControllerHarness harness;
+    ASSERT_NO_FATAL_FAILURE(use_own_catalogues(harness));
+    const QString persian = QDir(harness.paths.i18n_dir).filePath(QStringLiteral("fa.json"));
+    const QByteArray whole = read_file(persian);
+    ASSERT_NO_FATAL_FAILURE(write_file(persian, whole.left(whole.size() / 2)));
+    AppController& controller = harness.make_controller();
+    SignalRecorder recorder(controller);
+    ASSERT_THROW(controller.set_language(QStringLiteral("fa")), CatalogError);
+    EXPECT_FALSE(harness.state_file_exists());
+
+    ASSERT_NO_FATAL_FAILURE(write_file(persian, whole));
+    controller.set_language(QStringLiteral("fa"));
+    EXPECT_EQ(controller.state.language, QStringLiteral("fa"));
+    EXPECT_EQ(controller.current_language(), QStringLiteral("fa"));
+    EXPECT_EQ(controller.text(SETTINGS_KEY),
+              settings_text(harness.paths.i18n_dir, QStringLiteral("fa")));
+    EXPECT_EQ(harness.saved_state().language, "fa");
+    // One pair of signals, from the second call.
+    EXPECT_EQ(recorder.take(), (QStringList{"language_changed", "state_changed"}));
 }
 
 TEST(ControllerFrame, TextLooksUpTheCurrentCatalogue) {
@@ -205,6 +282,11 @@
     const QString english = controller.text(QStringLiteral("app.settings"));
     controller.set_language(QStringLiteral("zh-CN"));
     EXPECT_NE(controller.text(QStringLiteral("app.settings")), english);
+    EXPECT_EQ(controller.text(SETTINGS_KEY),
+              settings_text(harness.paths.i18n_dir, QStringLiteral("zh-CN")));
+    // An unsupported language shows the default's texts, not those of the language before it.
+    controller.set_language(QStringLiteral("de"));
+    EXPECT_EQ(controller.text(SETTINGS_KEY), english);
 }
 
 TEST(ControllerFrame, CountryTableHasEveryLanguageInEveryRow) {
